Log records carry the source file of an error trace, and the log is meant to show that path relative to the source root. This works only when the compiler was given paths with backslashes. In a build whose paths use forward slashes, the root is not found and error lines repeat the full build directory. Files below the source root should appear relative to it in such builds too, for example core/src/log/tlog.cpp, both in printed lines and in the file handed to error callbacks. Paths outside the root, and backslash builds, should stay as they are. A tree that sits directly in / may keep its full paths.

ProcessSourcePrefix computes the source root once per process by passing __FILE__ to SourceRootPrefix, and Emit gives the result to ShortenSourcePath for every record. SourceRootPrefix cuts before the sixth backslash from the end. Its own comment says that a path written with forward slashes yields an empty prefix, and that ShortenSourcePath then returns paths unchanged. The core library uses pthread locks, so builds with forward slashes are probably the common case, and in those the shortening does nothing.

Take a build where __FILE__ is /w/p/core/src/log/tlog.cpp. Today it contains no backslash, so the prefix is "" and a trace from /w/p/fslib/src/a.cpp is recorded with that whole path. I want the prefix to be /w/p/, so that rec.file becomes fslib/src/a.cpp. The streams read rec.file, so the printed error line gets the short form, and so should an error callback that receives the file.

The obvious alternative is to let SourceRootPrefix count forward slashes as well. I decide against it for two reasons. The number six describes a particular directory depth, and it does not fit here: for /home/u/p/core/src/log/tlog.cpp the sixth slash from the end is the one before u, so the prefix would be /home and the build directory would still be mostly visible. The function is also public, and the header documents it as the text before the sixth-last backslash, which I cannot restate from this file. Its results therefore stay exactly as they are.

What this file does know is its own place below the root, core/src/log/tlog.cpp. If __FILE__ ends with that text, whatever precedes it is the root, at any depth. A file-local helper can do this comparison, and ProcessSourcePrefix calls it only when SourceRootPrefix has left the prefix empty. A build with enough backslashes therefore keeps the prefix it has today. The cost is a constant that must follow the file if it is ever moved. If someone forgets, the comparison fails, the prefix stays empty and paths are logged whole, which is a harmless way to be wrong.

I keep the closing slash in the prefix. ShortenSourcePath skips one backslash after the prefix but no forward slash, so a prefix of /w/p would leave /fslib/src/a.cpp with a stray leading slash. It would also match a sibling tree such as /w/p2/a.cpp and turn it into 2/a.cpp. With /w/p/ neither can happen, and ShortenSourcePath needs no new code, just a comment that explains this form of prefix.

Some inputs must leave the prefix empty. With a relative __FILE__ of core/src/log/tlog.cpp there is nothing before the known part, and the paths are probably short already. A tree placed directly in / would give the prefix /, which would strip the leading slash from every absolute path and make a file outside the tree look relative, so I require a root of at least two characters. The character before the known part must be a slash, so /w/xcore/src/log/tlog.cpp is not mistaken for a root of /w/x. A relative root such as ../ does work, and ../fslib/src/a.cpp becomes fslib/src/a.cpp.

The prefix buffer holds 1024 bytes. SourceRootPrefix cuts a longer prefix to fit, but a cut root here would usually end in the middle of a directory name and leave an odd remainder in the log. I prefer to give up in that case: a root of 1023 characters still fits with its terminator, and one of 1024 leaves the prefix empty.

A test can pin ShortenSourcePath with the prefix /w/p/ directly: /w/p/a/f.cpp gives a/f.cpp, and /w/p2/f.cpp comes back unchanged. The process prefix depends on how the build spells __FILE__, so a test of it should send a trace with its own __FILE__ through a capturing stream and expect a path relative to the root if the build uses absolute paths. The existing check that a prefix taken from core/src/log/tlog.cpp leaves core/x.cpp alone still holds, because SourceRootPrefix does not change. Whether anything outside the program searches log lines for full build paths still has to be checked.

@@ -20,11 +20,36 @@
 // Leaves one byte for the terminator in the 32-byte name field.
 constexpr size_t kMaxName = 31;
 
-// The source-root prefix, taken once per process from this file's own path.
+// This file's place below the source root; it has to follow the file if that is moved. A stale
+// value does no harm beyond leaving forward-slash paths unshortened.
+constexpr char kOwnPath[] = "core/src/log/tlog.cpp";
+
+// Finds the source root in this file's own path when that is written with forward slashes:
+// "/w/p/core/src/log/tlog.cpp" gives "/w/p/". The closing slash is kept, so the prefix does not
+// match a sibling such as "/w/p2/" and leaves no slash in front of the shortened path.
+void SlashRootPrefix(const char* path, char* out, size_t outSize) {
+    out[0] = '\0';
+    constexpr size_t ownLength = sizeof(kOwnPath) - 1;
+    const size_t length = std::strlen(path);
+    // A root of "/" alone is not used: it would strip the first slash of every absolute path.
+    if (length < ownLength + 2) return;
+    const size_t n = length - ownLength;
+    if (path[n - 1] != '/' || std::strcmp(path + n, kOwnPath) != 0) return;
+    // A root that does not fit is dropped, since a cut one could end inside a directory name.
+    if (n >= outSize) return;
+    std::memcpy(out, path, n);
+    out[n] = '\0';
+}
+
+// The source-root prefix, taken once per process from this file's own path. The backslash form is
+// tried first, the forward-slash form only when that finds nothing.
 const char* ProcessSourcePrefix() {
     static char prefix[1024];
     static std::once_flag once;
-    std::call_once(once, [] { SourceRootPrefix(__FILE__, prefix, sizeof(prefix)); });
+    std::call_once(once, [] {
+        SourceRootPrefix(__FILE__, prefix, sizeof(prefix));
+        if (!*prefix) SlashRootPrefix(__FILE__, prefix, sizeof(prefix));
+    });
     return prefix;
 }
 
@@ -74,7 +99,8 @@
 
 // Cuts the path before its sixth backslash from the end, so the file name and five directories
 // stay out of the prefix: "C:\a\b\c\d\e\f.cpp" gives "C:". With fewer backslashes, as in a path
-// written with forward slashes, the prefix is empty and ShortenSourcePath returns paths unchanged.
+// written with forward slashes, the prefix is empty, and with an empty prefix ShortenSourcePath
+// returns paths unchanged. ProcessSourcePrefix covers forward slashes through SlashRootPrefix.
 void SourceRootPrefix(const char* path, char* out, uint64_t outSize) {
     if (!out || outSize == 0) return;
     out[0] = '\0';
@@ -94,7 +120,8 @@
 }
 
 // Returns a pointer into path, not a copy, so the result lives as long as path does. With prefix
-// "C:", "C:\a\f.cpp" becomes "a\f.cpp".
+// "C:", "C:\a\f.cpp" becomes "a\f.cpp". A forward-slash prefix brings its own closing slash: with
+// "/w/p/", "/w/p/a/f.cpp" becomes "a/f.cpp".
 const char* ShortenSourcePath(const char* prefix, const char* path) {
     if (!path || !prefix || !*prefix) return path;
     size_t n = std::strlen(prefix);
@@ -232,6 +259,7 @@
     rec.message = message;
     rec.threadId = static_cast<uint32_t>(GetCurrentThreadId());
     rec.name = m_name;
+    // A file below the source root is shown relative to it; any other path stays whole.
     rec.file = ShortenSourcePath(ProcessSourcePrefix(), rec.file);
     std::memset(&rec.time, 0, sizeof(rec.time));
     OpenSystemClock(); // kept held whatever logs came and went before
